The ntcfit tests cover a thermistor on the high side of the divider only as CSV with the beta model. A C header for that wiring is neither compared with the engine's own text nor compiled and run, and neither is a header made from a beta fit. No check compares the text of a table given its own name. Please cover these combinations, as well as a high-side CSV table made to a largest error. Also check that temperatures run the right way along the codes for each wiring, because a reversed table would give firmware badly wrong readings.

There are two tests of table output here. `tableAsTheEngineWritesIt` rebuilds a table in process and compares whole texts with the program, and it has two rows: a header made with `--max-error 0.1`, and a CSV made with a step of 2.5, `--ntc-high` and the beta model. `headerCompiles` builds a header with `--max-error 0.2` and `--name thermo`, compiles it and runs its lookup. So `--ntc-high` never meets the header writer, and neither does `--model beta`. The one test that makes a table with `--name` looks at behaviour and not at the text.

More rows can't simply be appended to the first test, because its expected options hang on the model. The body sets `o.step` to 2.5 when the beta model is asked for and 0 otherwise, and `o.maxError` to 0 or 0.1 by the same flag. That ties beta to a step and the other model to an error limit. It also never sets `o.name`, so the expected header always carries the engine's default name, `ntc_table`.

Take a row with `--step 5 --ntc-high --name thermo`. Under the present body `beta` is false, so the expected table is built with a step of 0, a largest error of 0.1 and the default name. The program would be right and the test would still fail. When the row states its own values, the expected table is built with a step of 5, a largest error of 0 and the name `thermo`, which is what the command line asks for.

I therefore make the step, the error limit and the name columns of the data function, next to the arguments they mirror. Parsing them back out of `options` would be the alternative, but then the test would hold a small command-line parser of its own, and a mistake there would be hard to tell from a mistake in the program. The side and the model can still be read with `contains()`, because each is a whole list element. The comment there says that the word "beta" identifies the second row, which stops being true once another row uses that model, so it has to be reworded.

With that in place I choose three further rows. A high-side header with a step and a name covers the wiring together with `--name`. A beta header with an error limit and a name covers the other model in the header's text. A high-side CSV with an error limit covers the search for the fewest entries on that side. All of them keep the 4700 ohm resistor, the 12 bits and the range from -40 to 110 that the existing rows use, so only the option combinations are new.

For the compiled header I want the same test body to run for several command lines, so `headerCompiles` gets a data function as well. The existing case stays as the low-side row with `--max-error 0.2`. Beside it come the same limit on the high side, and a high-side beta table with a step of 2.5. Every row passes `--name thermo`, since the C program relies on `thermo`, `thermo_lookup` and `THERMO_SIZE`.

The C program's present checks are symmetrical, and that leaves a gap. It asks that each entry's code gives back that entry's own temperature, and that codes 0 and 65535 give the first and the last entry. A header made for the wrong side would satisfy both, because it is consistent with itself. What separates the two wirings is direction. With the thermistor to ground, a low code means a low resistance, which is hot; on the high side a low code means cold.

So the program gets one further check, with exit code 3. It compares the first entry's `tenths` with the last one's and expects the result to match a macro called `RISING`. For the range of -40 to 110 degrees, the low-side table starts near 1100 tenths and ends near -400, so the comparison gives 0; the high-side table runs the other way and gives 1. The ends are about 150 degrees apart, so rounding to tenths cannot blur the answer. If `--ntc-high` were ignored, the present checks would still return 0, while the new one returns 3.

I pass `RISING` on the gcc command line with `-D`, derived from whether the row contains `--ntc-high`. The C source then stays one fixed text for every row, and the strict flags still apply to it. Only the compilation of `lookup.c` needs the macro; the header's compilation on its own is left without it, because the header must not depend on anything the test defines.

Files are reused between rows in both tests. In the table test that is deliberate, since each row then has to replace the previous row's file completely, and its comment should speak of all the rows instead of two. In the header test, `thermo.h`, `lookup.c` and the binary are produced again for each row before they are used. Where gcc is missing, each row skips as the single case does today.

@@ -144,17 +144,36 @@
 
     void tableAsTheEngineWritesIt_data() {
         QTest::addColumn<QStringList>("options");
+        // The next three repeat what the row's options ask for and must change with them. The name
+        // is the engine's default where the options give none.
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("maxError");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("csv");
-        QTest::newRow("header, error") << QStringList{"--max-error", "0.1"} << false;
+        QTest::newRow("header, error")
+            << QStringList{"--max-error", "0.1"} << 0.0 << 0.1 << "ntc_table" << false;
         QTest::newRow("csv, step, high side, beta")
-            << QStringList{"--step", "2.5", "--ntc-high", "--model", "beta", "--csv"} << true;
+            << QStringList{"--step", "2.5", "--ntc-high", "--model", "beta", "--csv"} << 2.5 << 0.0
+            << "ntc_table" << true;
+        QTest::newRow("header, step, high side, name")
+            << QStringList{"--step", "5", "--ntc-high", "--name", "thermo"} << 5.0 << 0.0
+            << "thermo" << false;
+        QTest::newRow("header, error, beta, name")
+            << QStringList{"--max-error", "0.2", "--model", "beta", "--name", "thermo"} << 0.0
+            << 0.2 << "thermo" << false;
+        QTest::newRow("csv, error, high side")
+            << QStringList{"--max-error", "0.1", "--ntc-high", "--csv"} << 0.0 << 0.1
+            << "ntc_table" << true;
     }
     // Rebuilds in this process the table that the command line asks for, then compares whole
     // texts. The program runs twice: with -o the table goes to the file and both channels stay
-    // silent, without it the same bytes go to standard output. Both rows share one output path, so
-    // the second must fully replace the first one's file.
+    // silent, without it the same bytes go to standard output. The rows share one output path, so
+    // each must fully replace the file of the row before it.
     void tableAsTheEngineWritesIt() {
         QFETCH(QStringList, options);
+        QFETCH(double, step);
+        QFETCH(double, maxError);
+        QFETCH(QString, name);
         QFETCH(bool, csv);
         const QString out = dir_.filePath(QStringLiteral("table.out"));
         const Run run = ntcfit(kTable + options + QStringList{"-o", out, points_});
@@ -166,15 +185,14 @@
         o.bits = 12;
         o.from = -40;
         o.to = 110;
-        // contains() matches a whole list element, so the word "beta" identifies the second row.
-        // The step of 2.5 and the error of 0.1 below repeat that row's and the first row's
-        // arguments and must change with them.
+        // contains() matches a whole list element, so "beta" is found only as the value of --model.
         const bool beta = options.contains("beta");
         o.ntcHigh = options.contains("--ntc-high");
         // Just one of step and maxError is set and the other is 0, as the command line also takes
         // only one of the two.
-        o.step = beta ? 2.5 : 0;
-        o.maxError = beta ? 0 : 0.1;
+        o.step = step;
+        o.maxError = maxError;
+        o.name = name.toStdString();
         const BetaFit b = FitBeta(parsed_);
         const ThermistorModel model = beta ? ThermistorModel(b.beta, b.r25)
                                            : ThermistorModel(FitSteinhartHart(parsed_).constants);
@@ -185,17 +203,25 @@
                  QByteArray::fromStdString(expected));
     }
 
+    void headerCompiles_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("low side, error") << QStringList{"--max-error", "0.2"};
+        QTest::newRow("high side, error") << QStringList{"--max-error", "0.2", "--ntc-high"};
+        QTest::newRow("high side, step, beta")
+            << QStringList{"--step", "2.5", "--ntc-high", "--model", "beta"};
+    }
     // The header compiles alone and in a program, strictly, and its lookup gives each
-    // entry's own temperature at the entry's code.
+    // entry's own temperature at the entry's code. The temperatures rise with the code when the
+    // thermistor is on the high side and fall when it is on the low side.
     void headerCompiles() {
+        QFETCH(QStringList, options);
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
         if (gcc.isEmpty())
             QSKIP("no gcc here");
         const QString header = dir_.filePath(QStringLiteral("thermo.h"));
         // The name given here shapes the identifiers used by the C program below: the array
         // thermo, the function thermo_lookup and the macro THERMO_SIZE.
-        QCOMPARE(ntcfit(kTable + QStringList{"--max-error", "0.2", "--name", "thermo", "-o",
-                                             header, points_})
+        QCOMPARE(ntcfit(kTable + options + QStringList{"--name", "thermo", "-o", header, points_})
                      .exitCode,
                  0);
         const QStringList strict = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror"};
@@ -208,17 +234,22 @@
         // The quoted include finds thermo.h because both files lie in the same directory. The
         // program returns 1 if an entry's code doesn't give back its own temperature, and 2 if
         // codes beyond the ends don't give the end entries: 65535 is far above 4095, the highest
-        // 12-bit code.
+        // 12-bit code. It returns 3 if the temperatures don't run the way that RISING, set on
+        // gcc's command line below, says they should.
         writeFile(program, "#include \"thermo.h\"\n"
                            "int main(void)\n{\n    int i;\n"
                            "    for (i = 0; i < THERMO_SIZE; ++i)\n"
                            "        if (thermo_lookup(thermo[i].code) != thermo[i].tenths)\n"
                            "            return 1;\n"
+                           "    if ((thermo[0].tenths < thermo[THERMO_SIZE - 1].tenths) != RISING)\n"
+                           "        return 3;\n"
                            "    return thermo_lookup(0) == thermo[0].tenths &&\n"
                            "           thermo_lookup(65535) == thermo[THERMO_SIZE - 1].tenths ? 0 : 2;\n"
                            "}\n");
         const QString binary = dir_.filePath(QStringLiteral("lookup"));
-        run = runProgram(gcc, strict + QStringList{program, "-o", binary});
+        const QString rising = options.contains("--ntc-high") ? QStringLiteral("-DRISING=1")
+                                                              : QStringLiteral("-DRISING=0");
+        run = runProgram(gcc, strict + QStringList{rising, program, "-o", binary});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(runProgram(binary, {}).exitCode, 0);
     }
